The helpers that the ship tests run once per simulated frame do avoidable work. Asking whether everybody is in a given jumping state builds a fresh list of characters each time. The waiting and sailing helpers call their conditions through type-erased wrappers, and the walking, sailing and steering loops look the same ship or player up again on every frame. Since a wait may last hundreds of frames, that overhead should go from these helpers. Every test must still simulate the same frames with the same input, and the answers the waits rely on should be checked directly.

The tests in this file advance a whole game scene frame by frame, so the hot path on the test side is whatever runs between two calls of `g.Step()`. That is the condition given to `StepUntil`, the steering arithmetic in `SailToward`, and the input loop in `Hold`. I want these to do only the work that a frame needs, without changing what is simulated.

The clearest waste is in `AllIn`. It iterates over `everyone()`, which creates a vector holding the player, inserts the crew at its end and returns it by value. `AllIn` then reads one field of each entry and throws the vector away. As the predicate of a wait, it does this before every frame and once more when the wait ends.

Take the default crew of three fighters and a wait that succeeds after 200 frames. `StepUntil` evaluates its predicate 201 times, so the present `AllIn` builds 201 vectors of four pointers. Each one probably costs two heap allocations, because the vector starts with one element and has to grow when the crew is inserted. If `AllIn` reads `crew` directly and then the player, the same wait builds no vector at all and returns the same 200.

The order of the comparisons may change, because reading `_jumpState` has no side effects and the result is a plain conjunction. I compare the crew first, since those pointers are already stored in the fixture, while `player()` goes through `g.level()`. If a fighter is still walking, `AllIn` returns false before it looks the player up. With an empty crew the loop does nothing and the player alone decides, which is also what the present list of one element gives.

One alternative is to build the combined list once in the constructor and have `everyone()` return a reference to it. That also removes the allocations, but it adds a second copy of `crew` that has to stay in step with the public vector. `everyone()` is convenient for a loop that runs once, so I keep it as it is and say in its comment that it makes a new list on every call.

The next cost is `std::function`. `StepUntil` takes its predicate as `const std::function<bool()>&`, and `SailToward` takes `eachFrame` in the same form. Every frame therefore makes an indirect call that the compiler probably cannot inline, and constructing the wrapper may allocate when a lambda captures several references. Neither helper stores the callable beyond the call, so type erasure brings nothing here. A template parameter taken by const reference accepts the same lambdas, because none of them needs to be mutable.

`SailToward` needs some care, because its callback has a default argument and a template parameter cannot be deduced from a default argument. I give it a second overload that takes only the target and passes an empty lambda. Calls with one argument and calls with two both compile as they are written today. With both signatures changed, the fixture no longer needs `<functional>`, so that include goes as well.

The third cost is repeated lookup. In `SailToward` a steering frame calls `ship()` four times: once for the position, twice for the speed and once for the heading. Each call goes through `blue()._ship()`, and `Island` answers that from a `Handle`. The same frame calls `player()` once. If the way takes 100 steered frames and the next pass finds the ship close enough, that makes 403 ship lookups and 101 player lookups. Resolving each object before the loop makes it one and one.

Holding those references is safe inside the helper. The ship being steered has to exist for the whole way, since the present loop dereferences it on every pass, and neither the ship nor the player is replaced in the middle of a crossing. I do not keep the ship as a member of the fixture. A ship can sink, so a reference that lived as long as the fixture could outlast it, whereas a local one ends with the loop that needs it.

The steering arithmetic stays the same. The speed is read once per pass instead of twice, but nothing steps the scene between those two reads, so `braking` has the same value. The 0.5 margin, the limit of 1200 passes, the zero input on arrival and the position of `eachFrame` after `g.Step()` all remain. The same inputs therefore reach the ship on the same frames, which matters because the tests check where it stops.

`WalkIntoTheBoardingZone` and `Hold` get the same treatment: the player or the ship is resolved once and then used for all frames. Two tests also contain the same hand-written loop, which holds the joystick for 30 frames and compares the player's position before and after. I move it into one fixture function that looks the player up once and returns the horizontal distance covered. Both tests still require more than 1 unit, with their own directions of -1 and 1 on x.

I considered a larger saving, namely sharing one built scene between tests or between the cases of a loop. Building a scene probably costs far more than these helpers do. However, a press locks the button for seconds, and ships keep their speed, so a later case could pass because of state that an earlier one left behind. I also do not shorten any wait, since the frame counts are part of what the tests establish. The gain is therefore limited to the overhead around each frame, and I have no measured figure for it.

Because so many assertions depend on `AllIn`, I want it checked directly. A version that forgot the player would still look right whenever the player is not the last to arrive. At the start of the first boarding test I put each character in turn into `OnShip`, expect `AllIn(JumpingState::None)` to be false, and restore the state. After the loop it must be true. No frame runs in between, so the game never sees the temporary states.

`StepUntil` gets two checks in the same place. A predicate that already holds must return 0 with a limit of 1, and one that never holds must return -1 with a limit of 0. Both return without stepping, so they pin the two ends of the contract while the boarding that follows starts from the same frame as before. I put them into an existing test because a separate one would build another scene, and that would work against the purpose of the change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,23 +48,28 @@
     Ship& ship() { return *blue()._ship(); }
     LivingPlayer& player() { return *g.level()->_player; }
     ButtonGroup& group() { return *g.sailButton->GetComponent<ButtonGroup>(); }
-    // The player and the crew, in the ship's order.
+    // The player and the crew, in the ship's order. A new list on every call: for a loop that
+    // runs once, not for a question asked every frame (see AllIn).
     std::vector<LivingCharacter*> everyone() {
         std::vector<LivingCharacter*> all{&player()};
         all.insert(all.end(), crew.begin(), crew.end());
         return all;
     }
+    // Whether the player and the whole crew are in `state`. Waits ask this every frame, so it
+    // builds no list; the crew comes first, for the player is looked up through the level.
     bool AllIn(JumpingState state) {
-        for (LivingCharacter* c : everyone())
+        for (const LivingCharacter* c : crew)
             if (c->_jumpState != state) return false;
-        return true;
+        return player()._jumpState == state;
     }
     bool MenuOpen() const { return g.shipMenu->gameObject().activeSelf(); }
     const std::string& Label() const { return g.shipMenu->sailText->text; }
     // A press of the sail button as a finger gives it: nothing while it is locked.
     void Press() { g.sailButton->OnPointerClick({}); }
     // Frames until `done` holds; the number run, or -1 after `limit`.
-    int StepUntil(const std::function<bool()>& done, int limit) {
+    // `done` is asked before every frame and once more after the last.
+    template <class Done>
+    int StepUntil(const Done& done, int limit) {
         for (int f = 0; f < limit; ++f) {
             if (done()) return f;
             g.Step();
@@ -75,35 +79,55 @@
     // The player walks north with the joystick until the sail menu opens (the boarding zone
     // sees it). False if it never does.
     bool WalkIntoTheBoardingZone() {
+        LivingPlayer& walker = player();
         return StepUntil(
                    [&] {
-                       player().Movement(Vector2{0, 1});
+                       walker.Movement(Vector2{0, 1});
                        return MenuOpen();
                    },
                    600) >= 0;
     }
+    // The player walks for `frames` with the joystick held at `input`; how far from its start
+    // it ends, over the ground.
+    float Walk(Vector2 input, int frames) {
+        LivingPlayer& walker = player();
+        const Vector3 from = walker.transform().position();
+        for (int f = 0; f < frames; ++f) {
+            walker.Movement(input);
+            g.Step();
+        }
+        return Flat(walker.transform().position() - from);
+    }
     // Steers toward `target` with the joystick the way a player would, relative to the
     // ship's heading, and lets go where the ship would coast to it. False if it never gets
     // there. `eachFrame` runs after every frame of the way.
-    bool SailToward(
-        Vector3 target, const std::function<void()>& eachFrame = [] {}) {
+    template <class EachFrame>
+    bool SailToward(Vector3 target, const EachFrame& eachFrame) {
         const ShipStats& stats = g.shipStats;
+        // The same ship and player all the way: looked up once, not every frame.
+        Ship& vessel = ship();
+        const Transform& hull = vessel.transform();
+        LivingPlayer& helmsman = player();
         for (int f = 0; f < 1200; ++f) {
-            Vector3 to = target - ship().transform().position();
+            Vector3 to = target - hull.position();
             to.y = 0;
-            const float braking = ship().currSpeed() * ship().currSpeed() / (2 * stats.navAccel);
+            const float speed = vessel.currSpeed();
+            const float braking = speed * speed / (2 * stats.navAccel);
             if (Flat(to) <= braking + 0.5f) {
-                player().Movement(Vector2{0, 0});
+                helmsman.Movement(Vector2{0, 0});
                 return true;
             }
-            Vector3 heading = ship().transform().forward();
+            Vector3 heading = hull.forward();
             heading.y = 0;
             const float a = Math::SignedAngle(heading, to, Math::up) * Math::Deg2Rad;
-            player().Movement(Vector2{std::sin(a), std::cos(a)});
+            helmsman.Movement(Vector2{std::sin(a), std::cos(a)});
             g.Step();
             eachFrame();
         }
         return false;
+    }
+    bool SailToward(Vector3 target) {
+        return SailToward(target, [] {});
     }
     // Boards the player and the crew through the menu and waits until all stand on deck.
     bool BoardEveryone() {
@@ -137,6 +161,17 @@
     ASSERT_FALSE(red.allyCharacters().empty()) << "Red is defended";
     int rolls = 0;
     ship.onRoll.AddListener([&] { ++rolls; });
+
+    // What the waits stand on, checked without running a frame: AllIn overlooks neither the
+    // player nor a fighter, and StepUntil tells "at once" from "never".
+    for (LivingCharacter* c : w.everyone()) {
+        c->_jumpState = JumpingState::OnShip;
+        EXPECT_FALSE(w.AllIn(JumpingState::None)) << c->name() << " is overlooked";
+        c->_jumpState = JumpingState::None;
+    }
+    ASSERT_TRUE(w.AllIn(JumpingState::None));
+    EXPECT_EQ(w.StepUntil([] { return true; }, 1), 0);
+    EXPECT_EQ(w.StepUntil([] { return false; }, 0), -1);
 
     ASSERT_TRUE(w.WalkIntoTheBoardingZone());
     EXPECT_EQ(w.Label(), "On Board");
@@ -352,8 +387,9 @@
     Ship& ship() { return w.ship(); }
     float Yaw() { return Math::SignedAngle(Math::forward, ship().transform().forward(), Math::up); }
     void Hold(Vector3 input, int frames) {
+        Ship& steered = ship();
         for (int f = 0; f < frames; ++f) {
-            ship().Movement(input);
+            steered.Movement(input);
             w.g.Step();
         }
     }
@@ -635,12 +671,7 @@
         EXPECT_EQ(w.g.fighterCounter->counts[0], 4) << "the player and three fighters, once each";
         // The player walks where the joystick sends it.
         w.player().agent()->speed = playerWalks ? speed : w.player().agent()->speed;
-        const Vector3 from = w.player().transform().position();
-        for (int f = 0; f < 30; ++f) {
-            w.player().Movement(Vector2{-1, 0});
-            w.g.Step();
-        }
-        EXPECT_GT(Flat(w.player().transform().position() - from), 1);
+        EXPECT_GT(w.Walk(Vector2{-1, 0}, 30), 1);
     }
 }
 
@@ -714,12 +745,7 @@
         EXPECT_TRUE(c->agent()->enabled());
     }
     EXPECT_FALSE(w.g.miniMap->gameObject().activeSelf());
-    const Vector3 from = w.player().transform().position();
-    for (int f = 0; f < 30; ++f) {
-        w.player().Movement(Vector2{1, 0});
-        w.g.Step();
-    }
-    EXPECT_GT(Flat(w.player().transform().position() - from), 1) << "the joystick walks it";
+    EXPECT_GT(w.Walk(Vector2{1, 0}, 30), 1) << "the joystick walks it";
     EXPECT_EQ(std::count(w.g.events.begin(), w.g.events.end(), "lose"), 0);
 }
 
